The CAD benchmarks are meant to show where the time of writing STEP, STL and DXF files goes, but their figures mislead. One-off start-up work is averaged into only three timed writes, so a result depends on which benchmark runs first in the process. There is also no throughput figure, so formats with very different file sizes cannot be compared.

Make the timings cover repeat writes only, and report the output size and bytes per second of wall-clock time. The triangle count and the three timed iterations stay. A real-time suffix on the reported benchmark names is acceptable.

The hot path here is `ringfocus::cad::write_cad`, and what this code owns is the measurement of it. Speeding up the writers themselves belongs elsewhere, so the useful step is to make the timed loop hold that call in its steady state and little else. At present the loop times `write_cad` from its very first call, sums the triangles of the report inside the timed region, and publishes that sum as the single counter.

The first call is not like the later ones. As I know the program, a STEP file is written by a module that carries OpenCASCADE, and that module is loaded only when a STEP file is asked for. It probably stays loaded for the rest of the process. `BM_CadSixFilesShell` is registered first, so in a full run it pays for the load, while `BM_CadStepOnlyShell` finds the module ready. If a filter selects `BM_CadStepOnlyShell` alone, that benchmark pays instead, and its figure moves although no writer has changed. The files differ too: the folder is removed at the end of each benchmark, so the first write probably creates its targets and the later ones replace them.

With `Iterations(3)` this does not average out. Suppose, purely as an illustration, that a steady write takes 600 ms and the load takes 300 ms. The present loop covers 300 + 3 × 600 = 2100 ms and reports 700 ms per iteration, whereas a run in which the module is already loaded reports 600 ms. With one write made before the clock starts, both orders cover 3 × 600 ms and report 600 ms. Raising the iteration count would only dilute the error, and it would lengthen each benchmark more than one additional write does. I keep the count at three.

The untimed write uses the same `design` and `options` as the timed ones. A coarser tolerance would be cheaper and would still load the module, but it would leave much smaller files behind and would not exercise the sampling and memory use of the large mesh. The cost is one more full write per benchmark, so each one makes four writes and times three. For the DXF and STL benchmarks there is no STEP module to load, but the untimed write still puts the target files in place, so the same rule serves every case without a branch on the format.

The report now outlives the loop: the untimed call initialises it and each timed call assigns to it. The tally can then run once, after timing, on the last report. Summing a few entries costs next to nothing beside writing the files, so I expect no visible gain from moving it; it simply does not belong in the measured region. The `triangles` counter keeps its meaning, because today it is also reset on each iteration and ends with the last report's sum. It still reads 0 for DXF alone, since only STL files carry triangles.

For throughput, each `CadFile` already carries its size in `bytes`, so no file has to be examined again. I add a `bytes` counter for one write and pass `state.iterations() * bytes` to `SetBytesProcessed`. If one write produces 10 MB, three timed iterations give 30 MB processed; the untimed write is not counted in the bytes, just as it is not in the time. By default the library divides such a rate by the CPU time of the benchmark's thread, which leaves out waiting on the disk and would flatter the result. `UseRealTime()` on each registration makes the divisor wall-clock time.

That option has one visible effect: the library appends `/real_time` to the reported names, so a comparison against saved results that matches full names needs a new baseline. The function names themselves stay, so a filter on them still matches. A check should confirm that `BM_CadStepOnlyShell` gives about the same time alone as in a full run, that `bytes` equals the summed file sizes of one write, and that `triangles` is the same as before. I also include `<cstdint>` directly, because the tallies use `std::int64_t`.

@@ -1,8 +1,12 @@
 // Writing the CAD files of the example design: F 12, D 36, Ds 4, f/D 0.4 in inches, at the
 // tolerance 1e-6 of D (a large mesh, asked for), as surfaces and as 0.1-thick shells: both
 // STEP solids, both STL meshes and both DXF profiles, into a temporary folder.
+//
+// Each benchmark writes its files once before the clock starts, so that the timed writes are
+// all alike: nothing left to load, and the files already there to be replaced.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -31,13 +35,22 @@
     if (thickness > 0) options.thickness = thickness;
     options.tolerance = 1e-6 * 36;
     options.large_mesh = true;
+    // Not timed: the first write loads the STEP module when a STEP file is asked for, and
+    // makes the files that the timed writes replace.
+    ringfocus::cad::CadReport report = ringfocus::cad::write_cad(design, options);
+    for (auto _ : state) {
+        report = ringfocus::cad::write_cad(design, options);
+    }
+    // The work of one write, from the last report.
     std::int64_t triangles = 0;
-    for (auto _ : state) {
-        const ringfocus::cad::CadReport report = ringfocus::cad::write_cad(design, options);
-        triangles = 0;
-        for (const auto &file : report.files) triangles += file.triangles;
+    std::int64_t bytes = 0;
+    for (const auto &file : report.files) {
+        triangles += file.triangles;
+        bytes += static_cast<std::int64_t>(file.bytes);
     }
     state.counters["triangles"] = static_cast<double>(triangles);
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.SetBytesProcessed(state.iterations() * bytes);
     std::filesystem::remove_all(folder);
 }
 
@@ -59,8 +72,10 @@
 
 } // namespace
 
-BENCHMARK(BM_CadSixFilesShell)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_CadSixFilesSurface)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_CadStepOnlyShell)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_CadStlOnlyShell)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_CadDxfOnlyShell)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Real time: the bytes per second are of wall-clock time, which counts the waits on the disk
+// that CPU time leaves out.
+BENCHMARK(BM_CadSixFilesShell)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_CadSixFilesSurface)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_CadStepOnlyShell)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_CadStlOnlyShell)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_CadDxfOnlyShell)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
